The DLL stress test judges a reply mostly by what the same reader saw before. A reply that leaves out a chat line whose hook call had already returned can pass. So can one that shows lines another reader had already found evicted, or one far shorter than the history should be. Replies should also be held to what all the threads knew when the command was given: how far each writer's lines were stored, which were gone, and how many lines the capacities must have left. Existing checks must stay at least as strict, and the correct plugin must still pass.

The stress test exists to catch a plugin that mishandles concurrent calls, but a reader's memory is private. `Reader` holds its own `newest`, `evictedBelow` and `newestStamp`, and the loop near the end of `checkReply` compares a reply with `reader.newest[w]` only. What the writers have completed, and what the other reader has been shown, do not enter into that comparison.

That leaves room for a stale reply. Suppose writer 2's hook call for line 40 has returned, and a reader whose own newest line from writer 2 is 35 then asks for the history. If the reply ends writer 2's lines at 37, the present condition asks whether 37 is less than 35, which is false, so the reply passes. Yet line 40 was stored before the command and should be there.

The length has a similar hole. The count check rejects zero lines and anything above `capacityBound`, and nothing between. With a steady capacity of 50 and 400 lines stored, a reply of 3 lines passes. The empty reply is a fault only once this same reader has a `newestStamp`, so a reader's first reply may be empty however much the writers have already sent.

The plugin's contract makes stronger expectations fair. It says the hook and the command handler are serialised on one lock, so a line whose hook call has returned is in the history before any later command looks at it. It also says that host functions are called outside that lock, which means replies may arrive late relative to each other. I therefore compare a reply only with what was known before its own command was given, never with what became known while it was on its way.

I keep two shared marks per writer, `storedBelow` and `evictedBelow`, next to `started`. The first covers numbers whose hook call has returned or which a reply has shown; the second covers numbers a reply has shown to be gone. Both facts are permanent, so the marks only rise. `raiseTo` does that with a compare-exchange loop, so a slower thread with an older value cannot lower a mark.

The file already guards its fault list with a critical section, and a shared record behind another one would also work. I prefer atomics because readers and writers would otherwise meet on a lock of the test's own around every plugin call, which could line the threads up and hide the very races the test is after. No consistent snapshot across writers is needed, since each mark is true by itself whenever it is read.

In `ask`, the reader copies the marks before calling the handler and adds up the stored numbers. Copying each mark a moment early only makes the expectation weaker, so it cannot accuse a correct reply. The copy of the evicted mark goes into the member `evictedBelow`, which now reflects both readers instead of one. The check that reads it probably needs no change.

With these copies, the freshness rule is simple. A writer sends its lines in order and the history evicts the oldest first, so if a reply holds any line of a writer, it must also hold that writer's newest line stored before the command. In the example above, `storedBelow` is 41, and 37 + 1 is less than 41, so the reply is now a fault. This also covers the old comparison with `reader.newest`, because a reader's own accepted replies raise `storedBelow` to at least one past what it saw.

If a writer is absent from a reply, all of its lines stored before that command have been evicted, and the evicted mark rises to the copied `storedBelow`. If it is present, the mark rises to its oldest line in the reply. I publish these facts only after the stamp comparison has passed, so that one faulty reply does not make the other reader's later, correct replies look wrong.

The minimum length needs more care because the operator changes the capacity. Just after a change from 7 to 200, a correct reply may still hold 7 lines, so demanding the current capacity would fail a correct plugin. What a past capacity allows is that capacity plus the lines stored since it was replaced. The minimum over the capacities, and over the number of lines stored at all, is what a reply must reach.

To bound the lines stored since a change, the operator records the sum of `started` once the dialog has closed. `started` rises before the hook is called and the dialog applies the capacity before it closes, so this figure is never below what was stored at the change. Subtracting it from the lines stored before the command therefore gives a safe lower bound. The record for one capacity is written before the next is announced, so readers can use it for all but the latest, whose dialog may still be open; the one before the latest thus counts with no extra lines.

With capacities 50, 7 and 200 announced, 1000 lines started when 7 was applied and 1030 stored before the command, `fewestLinesDue` starts at 200 and drops to 7. It then finds 30 lines since the change to 7, which is already more than 7, and stops. Older capacities can only give larger figures, so the early stop is exact and the walk stays short on a long run. At a constant 50 with 400 lines stored the answer is 50, and the reply of 3 lines becomes a fault. As every capacity the operator uses is at least 1, one stored line is enough to make an empty reply a fault, which includes the old condition.

The marks are only sound if all chat lines raise them. The timed writers and the final fill by writer 0 each build and send lines by themselves, so I give them one helper, `sendNextLine`, that raises `started` before the call and `storedBelow` after it. The final fill thereby also checks the hook's answer, which it ignores today; the contract says that the hook always answers true.

This is worth running both with and without a display. Without one, the capacity stays constant and the length check is at its strictest. With one, the moments to watch are right after a low capacity is raised, where the bound must not exceed what the plugin kept. To confirm that the checks bite, one could temporarily make the plugin answer from an old copy of its history or evict one line too many, and see the run fail.

@@ -9,7 +9,10 @@
 // never exceed the capacity in force while it was built; every line is whole
 // and byte-exact; stamps never go backwards; each writer's lines keep their
 // order with none missing in between; and no reader ever sees the history go
-// back in time.
+// back in time. A reply is also held to what all the threads together knew
+// when its command was given: a writer's lines do not end before the last one
+// stored by then, lines that any reader found evicted stay gone, and there are
+// no fewer lines than the capacities so far must have left.
 
 #include "testkit/ExpectedTexts.h"
 #include "tests/support/DialogDriver.h"
@@ -137,17 +140,65 @@
 
 struct Writer {
     std::atomic<long> started{0};  // numbers handed to the hook so far
+    // Every number below this one has been stored: its hook call returned, or
+    // a reply showed it or a later one.
+    std::atomic<long> storedBelow{0};
+    // Every number below this one has been evicted, as some reply showed.
+    std::atomic<long> evictedBelow{0};
     std::uint64_t messages = 0;
     std::uint64_t ignored = 0;
 };
 
 Writer writers[WRITERS];
 
+// Raises the mark to value unless another thread has it there or higher.
+void raiseTo(std::atomic<long>& mark, long value)
+{
+    long current = mark.load();
+    while (current < value && !mark.compare_exchange_weak(current, value)) {
+    }
+}
+
+std::uint64_t startedInAll()
+{
+    std::uint64_t lines = 0;
+    for (const Writer& writer : writers)
+        lines += static_cast<std::uint64_t>(writer.started.load());
+    return lines;
+}
+
+// For each announced capacity, the lines started by the time its dialog had
+// closed: no fewer than were stored when it came into force. Written before
+// the next capacity is announced, so all but the latest can be relied on.
+std::uint64_t startedWhenApplied[MOST_CHANGES + 1];
+
+// The fewest lines a reply may hold when `stored` lines were stored before its
+// command. A capacity leaves as many lines as it allows, and those stored
+// after it was replaced come on top; the tightest of them all counts.
+std::uint64_t fewestLinesDue(std::uint64_t stored)
+{
+    std::size_t i = announced.load() - 1;
+    std::uint64_t fewest = std::min<std::uint64_t>(stored, announcedCapacity[i]);
+    // Lines surely stored since capacity i came into force: none for the
+    // latest, which may still be waiting for its dialog. Older capacities
+    // have more, so the search ends once these alone are enough.
+    std::uint64_t since = 0;
+    for (; i > 0 && since < fewest; --i) {
+        fewest = std::min(fewest, announcedCapacity[i - 1] + since);
+        since = stored - std::min(stored, startedWhenApplied[i - 1]);
+    }
+    return fewest;
+}
+
 struct Reader {
+    // What all the threads knew when the command was given.
     std::size_t announcedAtCall = 0;
+    std::uint64_t storedAtCall = 0;   // lines stored by then, of all writers
+    long storedBelow[WRITERS] = {};   // each writer's lines stored by then
+    long evictedBelow[WRITERS] = {};  // each writer's lines known to be gone
+
     bool replied = false;
     long newest[WRITERS];  // the newest number seen from each writer, -1 for none
-    long evictedBelow[WRITERS] = {};  // each writer's lines known to be gone
     std::string newestStamp;
     std::uint64_t replies = 0;
     std::uint64_t lines = 0;
@@ -199,9 +250,10 @@
         return fault("no banner");
     if (reply.find('|') != reply.size() - 1)
         return fault("a terminator before the end");
+    const std::uint64_t due = fewestLinesDue(reader.storedAtCall);
     if (reply.compare(BANNER.size(), std::string::npos, EMPTY_TEXT) == 0) {
-        if (reader.newestStamp.size() > 0)
-            fault("empty history after lines were seen");
+        if (due > 0)
+            fault("empty history with at least " + std::to_string(due) + " lines due");
         ++reader.replies;
         return;
     }
@@ -221,6 +273,9 @@
     if (count == 0 || count > capacityBound)
         return fault(std::to_string(count) + " lines with capacity at most " +
                      std::to_string(capacityBound));
+    if (count < due)
+        return fault(std::to_string(count) + " lines with at least " + std::to_string(due) +
+                     " due");
 
     long first[WRITERS];  // each writer's oldest and newest line here, -1 for none
     long previous[WRITERS];
@@ -250,17 +305,26 @@
         previous[writer] = number;
         previousStamp = stamp;
     }
+    // The oldest lines go first, so a writer with any line here has all its
+    // later ones too, up to the last one stored before the command at least.
     for (int w = 0; w < WRITERS; ++w) {
-        if (previous[w] >= 0 && previous[w] < reader.newest[w])
-            return fault("history went back in time");
-        // A writer's lines older than its oldest one here, or all of them
-        // when none is left, have been evicted for good.
-        const long gone = previous[w] >= 0 ? first[w] : reader.newest[w] + 1;
-        reader.evictedBelow[w] = std::max(reader.evictedBelow[w], gone);
-        reader.newest[w] = std::max(reader.newest[w], previous[w]);
+        if (previous[w] >= 0 && previous[w] + 1 < reader.storedBelow[w])
+            return fault("writer " + std::to_string(w) + " ends at line " +
+                         std::to_string(previous[w]) + " with line " +
+                         std::to_string(reader.storedBelow[w] - 1) +
+                         " stored before the command");
     }
     if (previousStamp < reader.newestStamp)
         return fault("newest stamp went backwards");
+
+    // Only a reply without fault tells the other threads anything.
+    for (int w = 0; w < WRITERS; ++w) {
+        // A writer's lines older than its oldest one here, or all those stored
+        // before the command when none is left, have been evicted for good.
+        raiseTo(writers[w].evictedBelow, previous[w] >= 0 ? first[w] : reader.storedBelow[w]);
+        raiseTo(writers[w].storedBelow, previous[w] + 1);
+        reader.newest[w] = std::max(reader.newest[w], previous[w]);
+    }
     reader.newestStamp = previousStamp;
     ++reader.replies;
     reader.lines += count;
@@ -288,10 +352,30 @@
 void ask(Reader& reader)
 {
     reader.announcedAtCall = announced.load();
+    reader.storedAtCall = 0;
+    for (int w = 0; w < WRITERS; ++w) {
+        reader.storedBelow[w] = writers[w].storedBelow.load();
+        reader.evictedBelow[w] = writers[w].evictedBelow.load();
+        reader.storedAtCall += static_cast<std::uint64_t>(reader.storedBelow[w]);
+    }
     reader.replied = false;
     historyHandler(TEST_COMMAND_ID, &reader, 0, 0, 0);
     if (!reader.replied)
         faults.add("a history command without a reply");
+}
+
+// Hands the writer's next line to the hook: started before the call, stored
+// once it has returned.
+void sendNextLine(const PluginLibrary& plugin, int index)
+{
+    Writer& writer = writers[index];
+    const long number = writer.started.load();
+    const std::string message = chatLine(index, number) + "|";
+    ++writer.started;
+    if (!plugin.onPublicMessage(nullptr, message.data(),
+                                static_cast<std::int32_t>(message.size())))
+        faults.add("the hook answered false");
+    raiseTo(writer.storedBelow, number + 1);
 }
 
 void write(const PluginLibrary& plugin, int index, Clock::time_point end)
@@ -308,11 +392,7 @@
             ++writer.ignored;
             continue;
         }
-        const std::string message = chatLine(index, writer.started.load()) + "|";
-        ++writer.started;
-        if (!plugin.onPublicMessage(nullptr, message.data(),
-                                    static_cast<std::int32_t>(message.size())))
-            faults.add("the hook answered false");
+        sendNextLine(plugin, index);
     }
 }
 
@@ -349,6 +429,7 @@
             faults.add("the configuration dialog did not close with 0");
             return changes;
         }
+        startedWhenApplied[announced.load() - 1] = startedInAll();
         inForce = capacity;
         ++changes;
     }
@@ -427,10 +508,8 @@
 // left under the lower one.)
 void expectTheCapacityFilledByOneWriter(const PluginLibrary& plugin, std::uint32_t capacity)
 {
-    for (std::uint32_t i = 0; i < capacity; ++i) {
-        const std::string message = chatLine(0, writers[0].started++) + "|";
-        plugin.onPublicMessage(nullptr, message.data(), static_cast<std::int32_t>(message.size()));
-    }
+    for (std::uint32_t i = 0; i < capacity; ++i)
+        sendNextLine(plugin, 0);
     Reader& filled = readers[READERS + 1];
     ask(filled);
     EXPECT_EQ(filled.lines, capacity);
